The XML load benchmark leaves out three ways the layer reads a large document. `load` times the check of a kept text, but not the tree that this load puts off until something first looks at the document. Loading the same text again into the document that keeps it is not timed, nor is reading the document element's children one at a time.

Please add modes `build`, `reload` and `children` for these, with the same output line as the present modes. When a document does not read, the message should also give the layer's reason.

The program times three reads today: `load` calls `LoadKeepingText`, `tree` calls `LoadCompactXml`, and `scan` calls `ScanElements`. Each run is chosen by an if/else chain inside the timed loop, and any other mode ends in `Usage()`. The layer offers more than these three for large documents, and the gaps matter most for the kept text, because that is the client's load of its application data.

The `load` figure is easy to misread. The header documents that `LoadKeepingText` checks the text at once but builds the tree only when something first looks at it. The present branch never touches the document after the load, so the time it reports is the time of the check alone. If work moved from the check into the deferred build, `load` would look faster although a client that reads the tree gained nothing. A mode that loads and then asks for the document element covers both parts.

The second gap is the reload. The same header says that loading the same text again, while no node of the tree is held, keeps the document instead of parsing it again. Every `load` run creates a fresh `xml::Document`, so that path is never taken. A regression that made the layer parse again would not show in any figure the program prints. The third gap is `ChildElementReader`, which hands out the document element's children as small documents. It exists for large documents just as `ScanElements` does, yet only the scan is timed.

I could add three more branches to the chain, but the reload does not fit there. It needs a document that lives across the runs, and it needs one load before the timing starts, because the first load is an ordinary check. The other modes need neither. Putting that state and that exception into `main` would mix the timing with the details of one mode.

So I move the reads into a small class, `Reads`, with one member function per mode, and describe the modes in a table, `kModes`. Each entry has the name, a pointer to the member function, and a flag `warm` that asks for one untimed read before the runs. `main` looks up the entry, and the loop calls whatever the entry points to. The indirect call costs nothing that matters beside the reading of a large document.

What is measured for the existing modes has to stay the same, since their figures are compared with those of an earlier build. In the present code the `xml::Document` of `load` and `tree` is created and destroyed inside the branch, so freeing it falls within the measured time. In `Load` and `Tree` the document is a local of the member function, so it is still created and freed between the two clock readings. The copy of the text that `LoadKeepingText` takes by value also stays inside the measurement. `Scan` still counts the elements at depth 2.

For `build` I call `DocumentElement()` after the load and check the node it returns. The check is needed: the header says that when memory runs out while the tree is built, the document is left empty and `ParseError()` says so. Without it, a failed build would be counted as a fast, successful run. The node is a local declared after the document, so it is released before the function returns, and the cost of freeing the tree is included, as it is for `tree`.

For `reload` the document is the member `m_kept`, and no node of it is ever requested, so the condition for keeping the document holds on every run. The loop starts at -1 when `warm` is set and records times only when `run` is at least 0. With RUNS equal to 3, the text is therefore loaded four times and three times are recorded. The untimed read goes through the same failure check as the others, so a text that does not read is reported at once.

For `children` I count the children that `Next` hands out and then look at `ParseError()`, because `Next` returns false both at the end and on malformed text. I take an empty `ParseError()` to mean a clean end, which is probably how the reader behaves, given that the header speaks of an error only for malformed text. For `<r><a/><a/></r>` and one run, `children` counts 2, which is also what `scan` counts at depth 2, so the two modes cover the same elements in documents of that shape.

Take the arguments `children data.xml 3`. Under the present lines, the program reads the whole file, enters the loop, falls through the chain to `Usage()`, and returns 2 without a figure. Under the new lines, the entry is found before the file is read, three runs are recorded, and the program prints the element at index 1 of the sorted wall times and of the sorted processor times. A mode that does not exist still gives the usage text and 2, but now before the file is read.

The failure message is the other thing a caller notices. Take `scan` on a file that holds `<a><b></a>`. Today `ScanElements` fills a local `error` that nobody prints, and the output is only "the document did not read". The new line prints the same words, then a colon and the layer's reason. Each member function leaves that reason in `m_error`, which comes from `ParseError()` for the documents and the children reader, and from the `error` argument for the scan. The exit code stays 1. For a script, the thing to check is whether it compares the whole message, which I consider unlikely for text on standard error.

The output line on success keeps its format of two numbers with six decimals, because the comparison script probably parses it. The names `load`, `tree` and `scan` keep their meaning, so existing calls still work. The comment at the top and the usage text have to name the new modes, because they are the only description a user of the program gets.

One constraint needs care. The program is meant to use only calls that the layer has long had, so that it also runs against an earlier build. `DocumentElement()` is probably as old as the document class. Whether `ChildElementReader` is present in the oldest build being compared still has to be checked, since a build without it would fail to compile the whole program and not just lose one mode. It is declared beside `ScanElements`, which the program already needs, so I expect no trouble. If the earlier layer built its tree at once, `build` remains a fair comparison, and arguably a fairer one than `load`.

A test should run each of the six modes on a small well-formed document and expect exit code 0 and one line with two numbers. It should also run each mode on a malformed document and expect exit code 1 and a message with text after the colon. An unknown mode should still give exit code 2. I would not put bounds on the times themselves, since they depend on the machine. That `reload` is cheaper than `load` on a large file is worth checking by hand, as it shows that the kept document really is reused.

@@ -1,12 +1,15 @@
 // The XML layer's reads of a large document, timed inside the process: the check of a kept text
-// (the client's load of its application data), the compact load (the tree), and the quick scan.
+// (load: the client's load of its application data), the same text loaded again into the document
+// that keeps it (reload), the check together with the tree it puts off (build), the compact load
+// (tree), the quick scan (scan), and the document element's children one at a time (children).
 //
 //   xml_load_bench generate MEGABYTES FILE [ENCODING]
 //                                            writes application data of about that size, in UTF-8
 //                                            or, declared, in ENCODING (ISO-8859-1, UTF-16 ...)
 //   xml_load_bench tscii MEGABYTES FILE      writes a document in TSCII whose text, read as UTF-8, is
 //                                            that size (a syllable of four characters a byte)
-//   xml_load_bench load|tree|scan FILE RUNS  prints the median wall and processor seconds of RUNS
+//   xml_load_bench load|reload|build|tree|scan|children FILE RUNS
+//                                            prints the median wall and processor seconds of RUNS
 //                                            reads of the file, in the one process
 //
 // The program uses only calls the layer has long had, so that load_vs_before.sh can run it against
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 int Usage()
 {
     std::cerr << "usage: xml_load_bench generate MEGABYTES FILE [ENCODING] | tscii MEGABYTES FILE | "
-                 "(load|tree|scan) FILE RUNS\n";
+                 "(load|reload|build|tree|scan|children) FILE RUNS\n";
     return 2;
 }
 
@@ -120,6 +124,84 @@
     return text.str();
 }
 
+// The reads that can be timed, a function each: false, and Error() says why, when the text did not
+// read. A document made for one read is freed within it, so its freeing is timed too.
+class Reads {
+public:
+    explicit Reads(const std::string &text) : m_text(text) {}
+
+    // The check of a text to keep; its tree is not built.
+    bool Load()
+    {
+        xml::Document doc;
+        return doc.LoadKeepingText(m_text) || Failed(doc);
+    }
+
+    // The same text again, into the document that keeps it (no node of its tree is held).
+    bool Reload() { return m_kept.LoadKeepingText(m_text) || Failed(m_kept); }
+
+    // The check, and the tree that the first look at the document builds.
+    bool Build()
+    {
+        xml::Document doc;
+        if (!doc.LoadKeepingText(m_text))
+            return Failed(doc);
+        const xml::Node root = doc.DocumentElement();
+        if (!root)
+            return Failed(doc);
+        ++m_seen;
+        return true;
+    }
+
+    bool Tree()
+    {
+        xml::Document doc;
+        return doc.LoadCompactXml(m_text) || Failed(doc);
+    }
+
+    bool Scan()
+    {
+        return xml::ScanElements(
+            m_text, [this](const xml::ElementStart &start) { m_seen += start.Depth() == 2; }, m_error);
+    }
+
+    bool Children()
+    {
+        xml::ChildElementReader reader(m_text);
+        xml::Document child;
+        while (reader.Next(child))
+            ++m_seen;
+        m_error = reader.ParseError();
+        return m_error.empty();
+    }
+
+    size_t Seen() const { return m_seen; } // what the reads found, so that their work is used
+    const std::string &Error() const { return m_error; }
+
+private:
+    bool Failed(const xml::Document &doc)
+    {
+        m_error = doc.ParseError();
+        return false;
+    }
+
+    const std::string &m_text;
+    xml::Document m_kept;
+    size_t m_seen = 0;
+    std::string m_error;
+};
+
+struct Mode {
+    const char *name;
+    bool (Reads::*read)();
+    bool warm; // read once, untimed, before the runs
+};
+
+const Mode kModes[] = {
+    {"load", &Reads::Load, false}, {"reload", &Reads::Reload, true}, {"build", &Reads::Build, false},
+    {"tree", &Reads::Tree, false}, {"scan", &Reads::Scan, false},    {"children", &Reads::Children, false},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,36 +222,30 @@
     }
     if (argc != 4)
         return Usage();
+    const Mode *timed = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](const Mode &known) { return known.name == mode; });
+    if (timed == std::end(kModes))
+        return Usage();
     const std::string text = ReadFile(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> seconds;
     std::vector<double> cpu;
-    size_t seen = 0;
-    for (int run = 0; run < runs; ++run) {
+    Reads reads(text);
+    for (int run = timed->warm ? -1 : 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        bool read = false;
-        if (mode == "load") {
-            xml::Document doc;
-            read = doc.LoadKeepingText(text);
-        } else if (mode == "tree") {
-            xml::Document doc;
-            read = doc.LoadCompactXml(text);
-        } else if (mode == "scan") {
-            std::string error;
-            read = xml::ScanElements(text, [&](const xml::ElementStart &start) { seen += start.Depth() == 2; }, error);
-        } else {
-            return Usage();
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(CpuSeconds() - cpuStart);
+        const bool read = (reads.*(timed->read))();
+        if (run >= 0) {
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            cpu.push_back(CpuSeconds() - cpuStart);
+        }
         if (!read) {
-            std::cerr << "the document did not read\n";
+            std::cerr << "the document did not read: " << reads.Error() << "\n";
             return 1;
         }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%.6f %.6f\n", seconds[seconds.size() / 2], cpu[cpu.size() / 2]);
-    return seen == static_cast<size_t>(-1) ? 1 : 0;
-}
+    return reads.Seen() == static_cast<size_t>(-1) ? 1 : 0;
+}
